Keep a print job's jet progress moving while the machine's raster buffer is full. When the machine answers a jet pack with "no room", that same reply also carries how many rows it has printed, but we throw the count away and look at it only when the reply reports room. The full buffer is exactly when printing is under way, so the displayed progress and the steps that end the jet side wait for some later datagram. A printing job should take the row count from such a reply too, without more raster being sent until there is room.

The jet reply, queue code `kReplyJet`, does three jobs at once. It acknowledges jet packs through the sequence at byte 5, it says whether the machine can take more raster through byte 6 and the free space at byte 11, and it carries the jet progress at byte 13. The present code treats the third job as part of the second: `JetEndProgress` and `JetProgress` are called only inside the branch that clears the busy byte.

The length check at the top of that case already demands `kReplyJetBytes`, which covers the progress field, before anything is acted on. So a reply that reports a full buffer has its row count present and safe to read, and the code still ignores it. Nothing about a full buffer makes the count less true, because the rows printed and the space left for new raster are separate facts about the machine.

The general acknowledgement, "QGJA", already behaves the way I want. There the progress block stands after the closing brace of the jet room handling, so a printing job gets its count whether or not the jet queue was released. That settles the main question of safety for me: the two progress calls already run while the jet queue may still be marked busy, so making them from a full jet reply puts the machine record in no new situation.

Take a 17-byte jet reply with byte 6 set to 0, free space 0 at byte 11 and 1200 at byte 13, arriving while `jobState` is `kJobPrinting`. Today the condition on `kJetRoomBytes` is true, so `SetBusy(1)` runs and the 1200 is dropped. With the new lines the queue is still marked busy and no further raster is pumped, but `JetEndProgress` and then `JetProgress` both receive 1200. Setting byte 6 to 1 with plenty of free space gives the same pair of outcomes, since that byte alone also means there is no room.

Now take the same reply with free space exactly equal to `kJetRoomBytes`. The present comparison is a strict less-than, so this value counts as room, and I have to keep that when I turn the condition around: byte 6 is not 1 and the space is greater than or equal to the constant. Both versions then clear the busy byte, deliver the 1200 and call `SendNextDataJet` with `kPollResendMs`, in that order. I keep the order on purpose, because `JetEndProgress` may change the state of the jet side, and the pump should run after it as it does now.

The smallest solution would be to copy the progress block into the busy branch, but that would make three copies of the same read, state test and pair of calls. I prefer one helper that takes the machine, the sender, the field reader and the byte offset, and that holds the `kJobPrinting` test itself. It can be a function local to this file instead of a new member, because `jobState`, `JetEndProgress` and `JetProgress` are all public on `NET_Machine`. The class declaration then stays as it is.

The only thing that differs between the two datagrams is where the count sits: byte 14 in "QGJA" and byte 13 in the jet reply. Once the offset is an argument, I want it named, and the minimum lengths should follow from it. Writing `kAcknowledgeBytes` and `kReplyJetBytes` as offset plus four bytes gives 18 and 17, the same values as today, so no datagram changes between accepted and refused. It also ties the bounds check to the field that the helper reads.

The state test keeps its meaning. A reply that arrives while the machine is idle or paused still has its count ignored, in the full case as in the case with room. A reply shorter than 17 bytes still returns before the queue is touched. Nothing on the wire changes in format. `JetEndProgress` takes the sender, so it can probably send something to the machine sooner than before; that would be the same step a later acknowledgement triggers today.

The visible effect outside this code is that progress notices for the main window can come more often during a print. I expect that to be harmless, since the same row count can already arrive through both datagrams, but it is worth checking that `JetProgress` copes with a repeated value as calmly as I assume. The call happens on the machine-link thread under the manager's lock, like the handling of any other datagram, so there is no new locking to consider.

A test should put the machine in the printing state, feed it a full jet reply with a known row count, and check that the progress is taken, the jet queue is busy and no new jet pack goes out. A second case at exactly `kJetRoomBytes` should show the queue released and the pump running, which guards the inverted comparison. A third should send the full reply to an idle machine and expect nothing beyond the busy byte and the acknowledgement.

@@ -1,5 +1,6 @@
 // NET_Machine: the datagrams a machine sends ("QGJA", "QGJR", "QGJQ", "PQCE", "PQCN") and
-// what the PC does with each.
+// what the PC does with each. Jet progress arrives in "QGJA" and in the jet reply of "QGJR";
+// a printing job takes it from both, whether or not the machine has room for more raster.
 #include "machinelink/machine_messages.h"
 #include "machinelink/net_machine.h"
 
@@ -7,13 +8,18 @@
 
 namespace {
 
+// Where a datagram carries the jet progress, a 32-bit count of rows printed.
+constexpr int kProgressBytes = 4;
+constexpr int kAcknowledgeProgressOffset = 14;  // in "QGJA"
+constexpr int kReplyProgressOffset = 13;        // in "QGJR" 0xF9
+
 // Shortest datagram of each kind that is acted on: every field the handler reads lies inside.
 constexpr int kKindBytes = 4;                // "QGJA", "QGJR", ...
-constexpr int kAcknowledgeBytes = 18;        // "QGJA" up to the jet progress at 14
+constexpr int kAcknowledgeBytes = kAcknowledgeProgressOffset + kProgressBytes;
 constexpr int kReplyDataBytes = 9;           // "QGJR" 0xF4: free motion space at 7
 constexpr int kReplyCommandBytes = 6;        // "QGJR" 0xF5: the sequence at 5
 constexpr int kReplyPanelBytes = 11;         // "QGJR" 0xF6: free panel space at 9
-constexpr int kReplyJetBytes = 17;           // "QGJR" 0xF9: jet progress at 13
+constexpr int kReplyJetBytes = kReplyProgressOffset + kProgressBytes;
 constexpr int kRequestAnsweredBytes = 5;     // "QGJQ" and its sequence byte: enough to answer
 constexpr int kRequestKindBytes = 6;
 constexpr int kExtraBlockDatagramBytes = 4 + NET_Machine::kExtraBlockBytes;
@@ -39,6 +45,17 @@
 
 // Status bit of a request 5 that needs no notice.
 constexpr uint8_t kStatusQuiet = 0x08;
+
+// Hands the jet progress at byte `offset` of a datagram to the machine's printing job: first
+// the steps that end the jet side, then the progress itself. Without a printing job the count
+// is ignored. The caller has checked that the datagram holds the field.
+void TakeJetProgress(NET_Machine& machine, DatagramSender& socket, const ReceivedFields& in, size_t offset)
+{
+    if (machine.jobState != kJobPrinting) return;
+    const auto progress = static_cast<int>(in.U32(offset));
+    machine.JetEndProgress(socket, progress);
+    machine.JetProgress(socket, progress);
+}
 
 }  // namespace
 
@@ -84,11 +101,7 @@
         if (jetQueue.HasUnacknowledged()) jetQueue.ResendTimeout(to, socket, NET_SendBuf::kRoomFreedResendMs);
         jetQueue.SetBusy(0);
     }
-    if (jobState == kJobPrinting) {
-        const auto progress = static_cast<int>(in.U32(14));
-        JetEndProgress(socket, progress);
-        JetProgress(socket, progress);
-    }
+    TakeJetProgress(*this, socket, in, kAcknowledgeProgressOffset);
 }
 
 void NET_Machine::ProcQueueReply(DatagramSender& socket, const uint8_t* datagram, int length)
@@ -107,21 +120,17 @@
             dataQueue.SetBusy(1);
         }
         break;
-    case kReplyJet:
+    case kReplyJet: {
         if (length < kReplyJetBytes) return;
         jetQueue.DeleteDataToId(in.U8(5));
-        if (in.U8(6) == 1 || in.U16(11) < kJetRoomBytes) {
-            jetQueue.SetBusy(1);
-        } else {
-            jetQueue.SetBusy(0);
-            if (jobState == kJobPrinting) {
-                const auto progress = static_cast<int>(in.U32(13));
-                JetEndProgress(socket, progress);
-                JetProgress(socket, progress);
-            }
-            SendNextDataJet(socket, NET_SendBuf::kPollResendMs);
-        }
+        const bool hasRoom = in.U8(6) != 1 && in.U16(11) >= kJetRoomBytes;
+        jetQueue.SetBusy(hasRoom ? 0 : 1);
+        // The machine goes on printing while its raster buffer is full, so the progress counts
+        // in either case; only the next jet pack waits for room.
+        TakeJetProgress(*this, socket, in, kReplyProgressOffset);
+        if (hasRoom) SendNextDataJet(socket, NET_SendBuf::kPollResendMs);
         break;
+    }
     case kReplyPanel:
         if (length < kReplyPanelBytes) return;
         panelQueue.DeleteDataToId(in.U8(5));
